Material names that contain dots of their own are misread when meshes ask for materials. Splitting "wood.001" gives "woo" and "001", so "wool.001" ends up with the same base. A name such as "Beam.Wood.001" is never completed with a decoration, because an earlier "m." passes for one.

A name should count as decorated only when "m." stands at its last dot and a type follows. Other names should split to themselves and be completed from their textures. When a lookup fails on an unknown type and the name has no such decoration, the result should say that the type is missing.

The convention for decorated names is a base text, then "m.", then the type, so "Boxm.gloss" is "box" with the type "gloss". The maker deals with such names in three places: it splits them, it completes them from a texture list, and it passes them to the manager for lookup. None of these places checks that the "m" really stands ahead of the last dot, and that is the root of the problem.

In `SplitDecoratedName` the maker relies wholly on `MaterialManager::SplitDecoratedMaterialName`. The manager takes the text after the last dot as the type, drops the one character ahead of that dot, and lower-cases the rest as the base. It does not look at which character it drops. For "wood.001" the split succeeds, with `type` set to "001" and `plain` set to "woo". For "wool.001" the base is also "woo", so two different materials collapse into one base name. Numbered names of this sort are probably common in content that comes out of modelling tools.

In `VerifyDecoratedName` the error goes the other way. `Material::VerifyDecoratedName` lower-cases the text and appends a decoration unless the text already holds "m." somewhere. "Beam.Wood.001" becomes "beam.wood.001", and the "m." inside "beam." stops the check from appending anything. The caller gets back a name that looks finished but carries no usable type. A lookup with it would treat "001" as the type and most likely fail.

I want one definition of "decorated" that all three places share. A small predicate, `IsDecorated`, finds the last dot with `strrchr` and requires three things: the dot is not the first character, something follows it, and the character ahead of it is the marker letter. It accepts both "m" and "M", because the split runs on names that nobody has lower-cased yet, and today "BoxM.gloss" splits into "box" and "gloss". That result has to stay.

For the split, I put the predicate in front of the manager's call and do not replace that call. The manager still does the cutting and the lower-casing, so a properly decorated name gives exactly the same parts as before. A name that fails the predicate goes down the branch that already exists for undecorated names: the base is the whole name in its own case and the decoration is the empty text. "wood.001" therefore gives "wood.001" and "", and "wool.001" keeps a base of its own.

For the completion, I keep the material's check as the first step, because it does the lower-casing and handles the ordinary names correctly. Afterwards I test the outcome with `IsDecorated`. If the decoration is in place, the result is what it is today. If not, an earlier "m." has misled the check, and the ending still has to be appended.

The ending must be the one that the textures call for, and that choice belongs to `Material`. I do not want to copy its rules here, since a second copy would drift apart from the first. `MakeEnding` instead runs the same check on the one-letter name "x", which cannot hold the marker, and takes whatever follows that letter. With textures that call for "gloss", the probe becomes "xm.gloss" and the ending is "m.gloss", so "Beam.Wood.001" becomes "beam.wood.001m.gloss". Splitting that result gives "beam.wood.001" and "gloss", so completion and splitting agree. Completing it a second time changes nothing, because the marker now stands at the last dot.

The lookup needs less. When the manager finds no plugin for the text after the last dot, it answers `RES_UNKNOWN_TYPE`. For a name like "wood.001" that is misleading, because nobody asked for a type called "001". In that case I report `RES_NO_TYPE`, the manager's own code for a name without a type. The replacement happens only after a failure, only for that one code, and only when the name is not decorated. "Boxm.nosuch" keeps `RES_UNKNOWN_TYPE`, and an unsupported type keeps its own code, which callers are told to expect.

I considered refusing unmarked names before they reach the manager, which would make the rule stricter. I decided against it, because a name like "wood.gloss" can succeed in the manager today and existing content may depend on that. Successful lookups therefore stay as they are. The split of "wood.gloss" does change, from "woo" and "gloss" to the whole name and no decoration. That follows directly from the rule, and callers that split such names will notice it.

A few edge cases follow from the predicate. "m.gloss" still counts as decorated, with an empty base, which matches what the manager's split accepts. "Foom." has nothing after its dot, so it counts as undecorated, and completion turns it into "foom." plus the ending, where today it comes back as "foom.". An empty or null name is still returned untouched by the early return. One ambiguity remains: "beam.side" has the marker letter at its last dot and cannot be told apart from a base "bea" with the type "side". Resolving that would need the list of registered types, and I leave it alone.

Tests should pin down the split of "wood.001" and "wool.001" as whole names, alongside "Boxm.gloss" and "BoxM.gloss" with their present parts. For completion they should cover "Beam.Wood.001" and "Foom.", compare the ending with the one a plain name gets from the same textures, and complete a result twice to show that it is stable. For the lookup, an unmarked name with an unknown ending should give `RES_NO_TYPE`, while a marked name with an unknown type should still give `RES_UNKNOWN_TYPE`.

@@ -4,10 +4,14 @@
  * forwards requests to its MaterialManager and settings to the material itself. Result codes cross
  * the interface as plain numbers, with 0 or the manager's code for success and null materials
  * tolerated by the setters.
+ * Names are decorated when "m." stands at their last dot and a type follows it. Splitting,
+ * completing and the reason given for a failed lookup all go by that one rule, so a base text may
+ * hold dots of its own.
  */
 #include "MaterialManagerMeshMaker.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "brov/base/String.h"
 #include "brov/gfx/GeometryChunk.h"
@@ -20,6 +24,27 @@
 // The atomic covers only the pointer. Whoever installs a maker must keep it alive until it is
 // replaced and no caller still uses it.
 std::atomic<MeshMaterialMaker*> g_maker{nullptr};
+
+// Whether the name ends in the marker "m." and a type. Only the last dot counts, as the base may
+// hold dots and even a "m." of its own: "beam.wood.001" is not decorated. Either case of the
+// letter is taken, since names come here before they are lower-cased too.
+bool IsDecorated(const char* name) {
+  if (!name) return false;
+  const char* dot = std::strrchr(name, '.');
+  // The same limits as the manager's split: something ahead of the dot and something after it.
+  if (!dot || dot == name || !dot[1]) return false;
+  const char letter = dot[-1];
+  return letter == 'm' || letter == 'M';
+}
+
+// The marker and type that these textures call for, such as "m.gloss". The choice of the type is
+// the material's, so its check is run on a name of one letter, which cannot hold the marker, and
+// whatever then follows that letter is the ending.
+PString MakeEnding(const Material::TextureList& textures) {
+  String probe("x");
+  Material::VerifyDecoratedName(probe, textures.Count(), textures);
+  return PString(probe.Text() + 1);
+}
 }  // namespace
 
 MeshMaterialMaker* MeshMaterialMaker::Get() { return g_maker.load(); }
@@ -48,19 +73,29 @@
   Material* material = nullptr;
   const MaterialManager::Result found = manager_->FindOrCreateMaterial(&material, decoratedName);
   result = found.Code();
-  if (found.Failed()) return nullptr;
+  if (found.Failed()) {
+    // The manager takes any text after the last dot for a type. Without the marker it was only a
+    // part of the base, so the true reason is that the name has no type.
+    if (result == MaterialManager::RES_UNKNOWN_TYPE && !IsDecorated(decoratedName.Text())) {
+      result = MaterialManager::RES_NO_TYPE;
+    }
+    return nullptr;
+  }
   // Keeps the rule that a null material never comes with a success code.
   if (!material) result = MaterialManager::RES_UNKNOWN;
   return material;
 }
 
 // The manager yields the type first and the base second, the other way round from this method,
-// hence the swap through locals. "Boxm.gloss" gives "box" and "gloss".
+// hence the swap through locals. "Boxm.gloss" gives "box" and "gloss"; "Wood.001" has no marker
+// and gives "Wood.001" and the empty text.
 void MaterialManagerMeshMaker::SplitDecoratedName(const PString& name, PString& base, PString& decoration) const {
   PString type, plain;
+  // The manager drops the character ahead of the last dot whatever it is, so the marker is checked
+  // first; otherwise "wood.001" and "wool.001" would share the base "woo".
   // An undecorated name is kept whole and in its own case, since the lower-casing happens only in
   // a successful split.
-  if (MaterialManager::SplitDecoratedMaterialName(name, type, plain).Failed()) {
+  if (!IsDecorated(name.Text()) || MaterialManager::SplitDecoratedMaterialName(name, type, plain).Failed()) {
     base = name;
     decoration = PString("");
     return;
@@ -71,11 +106,18 @@
 
 // The material's check edits a String in place, so it works on a copy and the caller's name stays
 // unchanged. An empty name is returned as it is.
+// A name that comes back is decorated by the rule of IsDecorated, so SplitDecoratedName gives its
+// base and type again, and verifying it once more changes nothing.
 PString MaterialManagerMeshMaker::VerifyDecoratedName(const PString& name, const Material::TextureList& textures) const {
   if (!name.Text() || !*name.Text()) return name;
   String text(name.Text());
   Material::VerifyDecoratedName(text, textures.Count(), textures);
-  return PString(text.Text());
+  const PString verified(text.Text());
+  if (IsDecorated(verified.Text())) return verified;
+  // The check takes a "m." anywhere in the text for a decoration and then appends none. Here it
+  // belongs to the base, as in "beam.wood.001", or has no type after it, as in "foom.", so the
+  // ending is still due.
+  return verified + MakeEnding(textures);
 }
 
 PString MaterialManagerMeshMaker::DefaultDecoration() const { return PString("notex"); }
